The raw picture list is meant to be built from the unread frames of the capture object, but the tests do not pin down what happens once frames have been taken from it. A burst should list the raw frames still waiting, starting at the oldest unread one, and the next-raw-frame lookup should count from there too. Please cover both, so that a stale address cannot slip in unnoticed.

The comment above the lookup test defines the result as the n-th unread frame when that frame is a raw picture, and 0xdeadbeef otherwise. The word "unread" carries the meaning here, yet the checks that end that test look at positions 4 and 0 and at object 0, and then the object is deleted. No frame is removed from it before that. As long as nothing is removed, "n-th unread" and "n-th frame ever put" are the same frame, so a lookup that counts from the start of the descriptor ring would pass these checks as well.

The difference matters to a burst, because rec_av_raw_list_add appends the next raw frame after those already listed, and that position is relative to the read pointer. If it were counted from the wrong end, the list would hand out the address of a frame whose space has already been released. I therefore want a test for the list itself beside the lookup test. I prefer a test of its own to another parameter on an existing one, because it has to remove frames step by step and rebuild the list on the same object.

The new test puts a JPEG and three raw frames into an object and keeps their four addresses in at. With the JPEG still in front, one call must give a raw_count of 1 with RAW as the entry. After one removal, three calls must give a raw_count of 3 with at[1], at[2] and at[3]. After a second removal, two calls must give a raw_count of 2 with at[2] and at[3]. A lookup that ignored the removals would keep meeting the JPEG first and answer RAW, so the test would fail at the first removal. I run this for 0xa0 and 0xa1, since the header names both as burst kinds.

The lookup test needs only a short addition. Its object holds a raw frame, a JPEG and the end marker, so after one removal two descriptors remain. Position 1 is then the JPEG and position 2 the end marker, and both must give 0xdeadbeef. Counting from the start would return the address of the removed raw frame for position 1, which is exactly the stale address I want to catch. This step has to come after the existing checks, because they rely on the raw frame still being in front.

I do not compare the return value of iavobj_remove_next_frame with anything, because its header gives no meaning for it. Instead I assert the descriptor count through iavobj_check_avail_desc after each removal, so a removal that does nothing stops the test there and is not blamed on the list. I leave out frames removed between two pictures of the same burst: the header does not say how the entries already listed should count then, and a test should not settle that by accident.

@@ -83,6 +83,42 @@
     });
 }
 
+// Frames already taken from the object are not listed: a burst starts at the oldest unread frame.
+TEST(rec_av_raw_list, a_burst_lists_the_frames_still_unread)
+{
+    fx::run("rec_raw_taken", [] {
+        for (const uint32_t mode : {0xa0u, 0xa1u}) {
+            SCOPED_TRACE(mode);
+            const int obj = fx::encoder_object(IAVOBJ_PIC_ENC, 1u << 16, 64);
+            ASSERT_GT(obj, 0);
+            const std::vector<uint8_t> bytes(64, 3);
+            fx::put_frames(obj, {fx::frame{bytes, 0, JPEG}, fx::frame{bytes, 1, RAWF},
+                                 fx::frame{bytes, 2, RAWF}, fx::frame{bytes, 3, RAWF}});
+            std::vector<uint32_t> at;
+            for (uint32_t n = 1; n <= 4; ++n)
+                at.push_back(iavobj_peek_next_frame(obj, n)->start_addr);
+
+            rec_av_pp_info_t info{};
+            rec_av_raw_list_add(info, mode, obj, RAW);
+            EXPECT_EQ(info.raw_count, 1u);
+            EXPECT_EQ(info.raw_addr[0], RAW) << "the JPEG is still in front";
+
+            // The JPEG taken, then the first raw frame too.
+            for (uint32_t taken = 1; taken <= 2; ++taken) {
+                iavobj_remove_next_frame(obj);
+                ASSERT_EQ(iavobj_check_avail_desc(obj), int(4 - taken));
+                rec_av_raw_list_reset(info);
+                for (uint32_t k = taken; k < 4; ++k)
+                    rec_av_raw_list_add(info, mode, obj, RAW);
+                EXPECT_EQ(info.raw_count, 4 - taken);
+                for (uint32_t i = 0; i < 4 - taken; ++i)
+                    EXPECT_EQ(info.raw_addr[i], at[taken + i]) << taken << " taken, entry " << i;
+            }
+            iavobj_delete(obj);
+        }
+    });
+}
+
 // The next raw frame: the n-th unread one when it is a raw picture; none (0xdeadbeef) without an
 // object, past the frames, at the end marker or at a frame of another type.
 TEST(rec_av_raw_list, the_next_raw_frame_of_the_object)
@@ -100,6 +136,11 @@
         EXPECT_EQ(rec_av_next_raw_frame(obj, 4), 0xdeadbeefu) << "past the frames";
         EXPECT_EQ(rec_av_next_raw_frame(obj, 0), 0xdeadbeefu);
         EXPECT_EQ(rec_av_next_raw_frame(0, 1), 0xdeadbeefu) << "no object";
+        // Once the raw frame is taken, the count starts at the JPEG.
+        iavobj_remove_next_frame(obj);
+        ASSERT_EQ(iavobj_check_avail_desc(obj), 2);
+        EXPECT_EQ(rec_av_next_raw_frame(obj, 1), 0xdeadbeefu) << "the JPEG, now in front";
+        EXPECT_EQ(rec_av_next_raw_frame(obj, 2), 0xdeadbeefu) << "the end marker behind it";
         iavobj_delete(obj);
     });
 }
